Choosing a folder that holds the supported installer works only if the file is called exactly korvan19.exe. A copy saved as KORVAN19.EXE on a case-sensitive system, or as "korvan19 (1).exe", is missed. Accept it directly inside the chosen folder whatever its name, since the content already identifies it.

extract_folder_installer builds one path from the literal korvan19.exe and gives up with -1 when that path does not have INSTALLER_SIZE bytes. The name is therefore a hard condition, although it proves nothing: the size comparison and is_supported_installer make the real decision. On a case-sensitive file system, a folder holding the genuine installer as KORVAN19.EXE has no korvan19.exe, so the size check fails and the function returns -1. A browser's "korvan19 (1).exe" fails in the same way on any system.

Comparing names with ascii_iequal would fix the upper-case spelling but not the renamed download. I prefer to go through the names from list_folder and let the content decide. The size check still comes before any read, so an ordinary file costs one stat call, and only a file of exactly 840345 bytes is loaded. That check, the load and the content check move together into load_supported_installer, which keeps the loop short.

I keep korvan19.exe as the first name tried, ahead of the listing. A folder can allow its files to be opened but refuse to be listed, and the present code finds the installer there, so relying on the listing alone would lose that case. The cost is that a wrong file of the right size under that name may be read twice, which is harmless. A candidate that cannot be read or is not the installer is passed over, and the loop moves on. Subfolders stay out of this search, because regular_file_size gives -1 for them and the loop does not descend.

With only KORVAN19.EXE in the folder on a case-sensitive system, the first attempt finds nothing, then the listed name passes both checks and extract_installer runs, where today the result is -1. A folder with an unrelated file of 840345 bytes still gives -1. Tests should pin down the upper-case name, a name with no resemblance to the original, and a decoy of the right size beside the real installer.

@@ -79,6 +79,15 @@
   // The size only preselects; the content decides. After a refusal the search goes on to other
   // folders.
   if (!bytes || !identify_executable(bytes->data(), bytes->size())) return std::nullopt;
+  return bytes;
+}
+
+// The bytes of `path` when it is the supported installer. Size first here too, so the other files
+// of a folder are not read.
+std::optional<std::vector<uint8_t>> load_supported_installer(const std::string& path) {
+  if (regular_file_size(path) != INSTALLER_SIZE) return std::nullopt;
+  std::optional<std::vector<uint8_t>> bytes = load_whole_file(path.c_str());
+  if (!bytes || !is_supported_installer(bytes->data(), bytes->size())) return std::nullopt;
   return bytes;
 }
 
@@ -127,12 +136,16 @@
 }
 
 int extract_folder_installer(const std::string& folder) {
-  std::string path = child_path(folder, "korvan19.exe");
-  // Looks only directly in the chosen folder, and compares the size before reading the file.
-  if (regular_file_size(path) != INSTALLER_SIZE) return -1;
-  std::optional<std::vector<uint8_t>> bytes = load_whole_file(path.c_str());
-  if (!bytes || !is_supported_installer(bytes->data(), bytes->size())) return -1;
-  return extract_installer(bytes->data(), bytes->size());
+  // Looks only directly in the chosen folder, but at files of any name: the content decides. The
+  // usual name goes first, so it is found even in a folder that cannot be listed.
+  std::vector<std::string> names = list_folder(folder);
+  names.insert(names.begin(), "korvan19.exe");
+  for (const std::string& name : names) {
+    if (std::optional<std::vector<uint8_t>> bytes = load_supported_installer(child_path(folder, name))) {
+      return extract_installer(bytes->data(), bytes->size());
+    }
+  }
+  return -1;
 }
 
 int identify_file(const std::string& path, char* message, size_t capacity) {
